When a shortcut of the main window collides with a key a Linux desktop takes first, the failing test gives only the shortcut and its command. The reader must then search a long flat key list to learn whether the session, the workspaces or the input method takes it. The check also misses a shortcut made of several combinations when one of them is a listed key or a later one needs Super. Make the failure say which group of desktop keys is responsible, and examine each combination of a shortcut. A key listed twice should fail too.

The desktop check reads one flat array, `desktopKeys`, into a `QSet<QKeySequence>` called `taken`. It then asks `taken.contains(keys)` for every shortcut it is given. The array is organised only by comments: workspaces, Xfce's tiling, the session, screenshots and so on. Those comments hold what a maintainer needs when the check fails, namely who takes the key, but they do not exist at run time.

A failure therefore says little. The `SCOPED_TRACE` gives the shortcut and the text of its command, and the assertion reports that `taken.contains(keys)` is true. If somebody binds Ctrl+F4, they see the key and the command, and then have to find the entry in the array and read upwards to the nearest comment. The choice of a replacement depends on that answer, because a key in a numbered range such as Ctrl+F1 to Ctrl+F12 has neighbours that are taken as well.

The second weakness is in the comparison itself. A `QKeySequence` can hold several combinations, and `contains` compares whole sequences. The entries of the array are single combinations, so a longer shortcut can never equal one of them. The Super check has a similar limit, because it looks only at `keys[0]`.

Take "Ctrl+M, Ctrl+Alt+L" as an example. Under the present lines the set holds Ctrl+Alt+L alone, so `contains` returns false for the pair and the first expectation passes. The modifiers of `keys[0]` are just Ctrl, so the Super expectation passes too. Yet the desktop locks the screen on the second combination and the window never receives it, so the shortcut cannot be completed.

With the new lines, `takenBy` goes through the combinations one at a time. Ctrl+M is not in the table, so the loop moves on. Ctrl+Alt+L is found, and the function returns "the session: lock, log out, restart, power off". The expectation then fails and its message ends with that text. For Ctrl+F4 the outcome is a failure before and after, but the new message adds "taken by Xfce's workspaces 1 to 12".

To carry the group at run time I split the array where its comments already divide it, which gives nine arrays from `workspaceKeys` to `unicodeEntryKeys`. Each comment stays above its own array, including the remarks about which desktop overlaps with which. `desktopGroups` then pairs each array with a short description. No key is dropped, and the entries themselves stay as they are.

The other obvious shape is one array of records, each with a key and its owner. That would repeat the same description on every line of a long list. It would also invite a desktop name per key, and the comments do not support that precision: the one on the workspace keys names GNOME and Xfce together. Attribution by group is exactly what the file already knows, so I go no further than that.

`DesktopGroup` holds a `std::span<const char* const>`, because the arrays have different lengths and a span converts from each of them without copying or a separate count. This needs the `<span>` header, which is C++20. The program's headers already default their equality operators, so the language level is there. `QHash` replaces `QSet`, since the lookup now has to return a description and not just membership.

Reading the table moves into `readDesktopKeys`, so that two tests can use it. The two assertions on unreadable keys must stay fatal, and Google Test allows `ASSERT_` macros only in functions that return void. That is why the function fills a `TakenKeys&` instead of returning the table. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken table still stops the test before any shortcut is judged.

Two more assertions belong in that function. The first requires each entry to be a single combination, because the lookup is per combination and a longer entry would never match anything. The second rejects an entry that has been read already. A set silently absorbs a repeated key, but with groups a repeat would make the answer depend on which group came last. The table has no repeats today, so both assertions hold as it stands.

For Super I add `usesSuper`, which looks at the modifiers of every combination. The rule around it does not change: Super is allowed only when the shortcut equals `captureKey`, the quick capture combination. For a shortcut of one combination the answer is the same as with `keys[0]`. For "Ctrl+M, Meta+N" the old expression gives false and the new function gives true, which is right because Super belongs to the desktop wherever it occurs in the sequence.

Empty shortcuts need no new handling, since the `check` lambda returns on them before it calls either helper. The remaining risk is a shortcut of several combinations in the window that passed until now and has a listed key in a later position. The menu's shortcuts come from the command table, and the ones I know are single combinations, so that is probably not the case. If one did exist, failing on it would be the purpose of the check.

The helpers deserve a test of their own, because the window test passes only when `takenBy` finds nothing, and a lookup that always returned an empty string would also pass there. One test pins a key from each of the nine groups to its description, so a mismatched pair in `desktopGroups` shows up. It also covers a two-combination shortcut with a taken key in second place and one with a taken key in first place.

The near misses matter just as much. Ctrl+Alt+1 is not Ctrl+Alt+Num+1, since the table means the keypad digit, and Ctrl+Alt+Shift+F must stay free although Ctrl+Alt+F is taken, because find and replace uses it. A second small test covers Super in first and in later position, and its absence. Neither test opens a window, so both can be plain `TEST` cases outside the `CommandMenuTest` fixture.

@@ -8,13 +8,15 @@
 #include "commands/widgets/QuickOpenView.h"
 #include "shell/widgets/TextPrompt.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSet>
 #include <QShortcut>
 #include <QTest>
+
+#include <span>
 
 namespace {
 
@@ -130,8 +132,10 @@
 //   "xfwm4" channels; xfwm4's bare Escape and arrows act only while it moves a window or cycles);
 // - the X server's Ctrl+Alt+Backspace and the virtual terminals, and IBus's Unicode entry.
 // Super belongs to the desktop altogether and is checked apart.
-const char* const desktopKeys[] = {
-    // workspaces and moving windows between them (GNOME, Xfce; KDE's use Super)
+// Each array below is one group of these keys; desktopGroups gives the groups their names.
+
+// workspaces and moving windows between them (GNOME, Xfce; KDE's use Super)
+const char* const workspaceKeys[] = {
     "Ctrl+Alt+Left",
     "Ctrl+Alt+Right",
     "Ctrl+Alt+Up",
@@ -145,7 +149,10 @@
     "Alt+Ins",
     "Alt+Del",
     "Ctrl+Alt+D",
-    // Xfce's workspaces 1 to 12 (KDE's 1 to 4 and its window effects lie among them)
+};
+
+// Xfce's workspaces 1 to 12 (KDE's 1 to 4 and its window effects lie among them)
+const char* const xfceWorkspaceKeys[] = {
     "Ctrl+F1",
     "Ctrl+F2",
     "Ctrl+F3",
@@ -158,7 +165,10 @@
     "Ctrl+F10",
     "Ctrl+F11",
     "Ctrl+F12",
-    // Xfce's tiling on the keypad
+};
+
+// Xfce's tiling on the keypad
+const char* const tilingKeys[] = {
     "Ctrl+Alt+Num+1",
     "Ctrl+Alt+Num+2",
     "Ctrl+Alt+Num+3",
@@ -168,7 +178,10 @@
     "Ctrl+Alt+Num+7",
     "Ctrl+Alt+Num+8",
     "Ctrl+Alt+Num+9",
-    // switching windows and the window's own operations
+};
+
+// switching windows and the window's own operations
+const char* const windowKeys[] = {
     "Alt+Tab",
     "Shift+Alt+Tab",
     "Alt+Backtab",
@@ -199,24 +212,36 @@
     "Shift+Alt+F12",
     "Shift+Alt+PgUp",
     "Shift+Alt+PgDown",
-    // menus, launchers and tools: Xfce's file manager, task manager and desktop menu, KDE's system
-    // monitor
+};
+
+// menus, launchers and tools: Xfce's file manager, task manager and desktop menu, KDE's system
+// monitor
+const char* const launcherKeys[] = {
     "Ctrl+Esc",
     "Ctrl+Shift+Esc",
     "Ctrl+Alt+F",
     "Ctrl+Alt+T",
-    // session: lock, log out, restart, power off
+};
+
+// session: lock, log out, restart, power off
+const char* const sessionKeys[] = {
     "Ctrl+Alt+L",
     "Ctrl+Alt+Del",
     "Ctrl+Shift+Alt+Del",
     "Ctrl+Shift+Alt+PgUp",
     "Ctrl+Shift+Alt+PgDown",
-    // screenshots and screencasts
+};
+
+// screenshots and screencasts
+const char* const screenshotKeys[] = {
     "Print",
     "Shift+Print",
     "Alt+Print",
     "Ctrl+Shift+Alt+R",
-    // the X server and the virtual terminals
+};
+
+// the X server and the virtual terminals
+const char* const terminalKeys[] = {
     "Ctrl+Alt+Backspace",
     "Ctrl+Alt+F1",
     "Ctrl+Alt+F2",
@@ -230,27 +255,124 @@
     "Ctrl+Alt+F10",
     "Ctrl+Alt+F11",
     "Ctrl+Alt+F12",
-    // IBus's Unicode entry
+};
+
+// IBus's Unicode entry
+const char* const unicodeEntryKeys[] = {
     "Ctrl+Shift+U",
 };
 
+// A group of the keys above with the words a failure names it by.
+struct DesktopGroup {
+    const char* what;
+    std::span<const char* const> keys;
+};
+
+const DesktopGroup desktopGroups[] = {
+    {"workspaces and moving windows between them (GNOME, Xfce)", workspaceKeys},
+    {"Xfce's workspaces 1 to 12", xfceWorkspaceKeys},
+    {"Xfce's tiling on the keypad", tilingKeys},
+    {"switching windows and the window's own operations", windowKeys},
+    {"menus, launchers and tools", launcherKeys},
+    {"the session: lock, log out, restart, power off", sessionKeys},
+    {"screenshots and screencasts", screenshotKeys},
+    {"the X server and the virtual terminals", terminalKeys},
+    {"IBus's Unicode entry", unicodeEntryKeys},
+};
+
+// Each combination a desktop takes, with the name of its group.
+using TakenKeys = QHash<QKeySequence, QString>;
+
+// Reads the groups into `taken`. An entry that Qt cannot read, that is more than one
+// combination or that is listed twice is a mistake in the groups and stops the test.
+void readDesktopKeys(TakenKeys& taken)
+{
+    for (const DesktopGroup& group : desktopGroups) {
+        for (const char* keys : group.keys) {
+            const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+            ASSERT_FALSE(sequence.isEmpty()) << keys;
+            ASSERT_FALSE(sequence.toString().contains(QLatin1String("Unknown"))) << keys;
+            ASSERT_EQ(sequence.count(), 1) << keys;
+            ASSERT_FALSE(taken.contains(sequence))
+                << keys << " is already listed in " << taken.value(sequence).toStdString();
+            taken.insert(sequence, QString::fromUtf8(group.what));
+        }
+    }
+}
+
+// The group that takes one of the shortcut's combinations, the first such; empty when the
+// window gets them all. A shortcut of several combinations is lost with any one of them.
+QString takenBy(const TakenKeys& taken, const QKeySequence& keys)
+{
+    for (uint i = 0; i < uint(keys.count()); ++i) {
+        const auto found = taken.constFind(QKeySequence(keys[i]));
+        if (found != taken.constEnd())
+            return found.value();
+    }
+    return {};
+}
+
+// Whether any of the shortcut's combinations needs Super.
+bool usesSuper(const QKeySequence& keys)
+{
+    for (uint i = 0; i < uint(keys.count()); ++i) {
+        if (keys[i].keyboardModifiers().testFlag(Qt::MetaModifier))
+            return true;
+    }
+    return false;
+}
+
+TEST(DesktopKeysTest, ATakenKeyIsTracedToItsGroup)
+{
+    TakenKeys taken;
+    ASSERT_NO_FATAL_FAILURE(readDesktopKeys(taken));
+    struct Case {
+        const char* keys;
+        const char* what;
+    };
+    for (const Case& c :
+         {Case{"Ctrl+Alt+Down", "workspaces and moving windows between them (GNOME, Xfce)"},
+          Case{"Ctrl+F4", "Xfce's workspaces 1 to 12"},
+          Case{"Ctrl+Alt+Num+1", "Xfce's tiling on the keypad"},
+          Case{"Alt+F4", "switching windows and the window's own operations"},
+          Case{"Ctrl+Alt+F", "menus, launchers and tools"},
+          Case{"Ctrl+Alt+L", "the session: lock, log out, restart, power off"},
+          Case{"Print", "screenshots and screencasts"},
+          Case{"Ctrl+Alt+F4", "the X server and the virtual terminals"},
+          Case{"Ctrl+Shift+U", "IBus's Unicode entry"},
+          // one combination of a longer shortcut is enough, wherever it stands
+          Case{"Ctrl+M, Ctrl+Alt+L", "the session: lock, log out, restart, power off"},
+          Case{"Ctrl+F4, Ctrl+M", "Xfce's workspaces 1 to 12"}}) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(c.keys));
+        EXPECT_EQ(takenBy(taken, keys), QString::fromUtf8(c.what)) << c.keys;
+    }
+    // Free, though a key or a modifier away from a taken one.
+    for (const char* keys : {"Ctrl+Alt+1", "Ctrl+Alt+Shift+F", "Ctrl+M, Ctrl+L"}) {
+        const QString group = takenBy(taken, QKeySequence::fromString(QString::fromLatin1(keys)));
+        EXPECT_TRUE(group.isEmpty()) << keys << " taken by " << group.toStdString();
+    }
+}
+
+TEST(DesktopKeysTest, SuperIsFoundInAnyCombinationOfAShortcut)
+{
+    EXPECT_TRUE(usesSuper(QKeySequence::fromString(QStringLiteral("Meta+N"))));
+    EXPECT_TRUE(usesSuper(QKeySequence::fromString(QStringLiteral("Ctrl+M, Meta+N"))));
+    EXPECT_FALSE(usesSuper(QKeySequence::fromString(QStringLiteral("Ctrl+M, Ctrl+N"))));
+}
+
 TEST_F(CommandMenuTest, NoShortcutOfTheWindowIsOneADesktopTakesFirst)
 {
-    QSet<QKeySequence> taken;
-    for (const char* keys : desktopKeys) {
-        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
-        ASSERT_FALSE(sequence.isEmpty()) << keys;
-        ASSERT_FALSE(sequence.toString().contains(QLatin1String("Unknown"))) << keys;
-        taken.insert(sequence);
-    }
+    TakenKeys taken;
+    ASSERT_NO_FATAL_FAILURE(readDesktopKeys(taken));
     const QKeySequence captureKey = QKeySequence::fromString(QStringLiteral("Ctrl+Alt+Meta+N"));
     auto check = [&](const QKeySequence& keys, const QString& what) {
         if (keys.isEmpty())
             return;
         SCOPED_TRACE(keys.toString().toStdString() + " " + what.toStdString());
-        EXPECT_FALSE(taken.contains(keys));
+        const QString group = takenBy(taken, keys);
+        EXPECT_TRUE(group.isEmpty()) << "taken by " << group.toStdString();
         // Super only in quick capture's global key, the same combination in the window.
-        EXPECT_EQ(keys[0].keyboardModifiers().testFlag(Qt::MetaModifier), keys == captureKey);
+        EXPECT_EQ(usesSuper(keys), keys == captureKey);
     };
     int checked = 0;
     for (const CommandTable::Entry& entry : CommandTable::entries()) {
